The code outline misses declarations because of the spacing around their leading words. A line such as `struct<TAB>foo {`, `static<TAB>struct foo {` or `pub  fn run() {` is not recognised, because a modifier or keyword must be followed by exactly the one space it is listed with. A declaration on the first line is also lost when the text starts with a UTF-8 byte order mark. Such lines should be listed like their plainly spaced equivalents, with the same line numbers, and the byte order mark should not count as part of the first line. Lines recognised today must stay recognised.

The outline decides whether a line is a declaration by stripping modifiers from its front and then asking whether the rest opens with a keyword. Both steps go through `opens_with`, which compares the line with a listed word byte by byte. Most listed words carry their separator as a final space, for example "pub " or "struct ". That space is compared literally, like any other byte of the word, and this is the cause of the first gap.

Take `static<TAB>struct foo {`. Under the present lines, `strip_modifiers` compares it with "static ", agrees on the six letters, and then finds a tab where the word has a space. Nothing is stripped. The keyword check then sees a line that still begins with `static`, which is no keyword, so the line is dropped. `struct<TAB>foo {` fails in the same way one step later, in `starts_with_keyword`.

Several spaces fail for a different reason. With `pub  fn run() {`, written with two spaces, "pub " does match, and `s.remove_prefix(m.size())` takes off four bytes. What remains is ` fn run() {` with a leading space. No listed word begins with a space, so the loop stops there and the keyword check fails too. A keyword followed by several spaces already works today, because the keyword check needs only the first of them.

The second gap is at the start of the text. `scan` sets `start` to 0, so the first line handed out by `linescan::next_line` includes a byte order mark if there is one. The mark is U+FEFF, which does not have the White_Space property, so trimming white space leaves it in place. A first line such as `import os` behind the mark therefore begins with byte 0xEF, and none of the listed words can match there. An outline is given only when at least three declarations are found, so one lost line can cost a short file its whole outline.

For the spacing, I let the final space of a listed word stand for a run of spaces and tabs. The match then has a length that differs from the length of the word, so a yes-or-no answer is no longer enough for the modifier loop. I replace `opens_with` with `matched_length`, which returns how many bytes of the line the word takes up, including the whole run of blanks, or 0 when the line does not open with it. `strip_modifiers` removes that many bytes, and `starts_with_keyword` only asks whether the result is above 0.

Two other ways suggest themselves. I could add tab variants of each word to the lists, but that nearly doubles them and still leaves repeated blanks after a modifier unsolved. I could also normalise the blanks of each line before matching, but that means a copy of every candidate line, where the present code works on views. Matching the run in place keeps the early exit on the second byte, which the existing comment gives as the reason for the hand-written loop.

The bounds need care. The check `s.size() < w.size()` stays, so when a word ends in a space the line has at least one byte after the letters, and reading `s[letters]` is safe. A bare `fn` at the end of a line is still refused, as it is now. Words listed without a final space, such as "#include", return their own length and ask for nothing after them.

The modifier "export default " has a space inside it as well, and I keep that one literal. If the line has a tab or two spaces between `export` and `default`, the longer word does not match, but "export " does, and the next round strips "default ". The comment above the list already says that the order of these two does not matter, and that remains true.

Every line accepted today is still accepted. A single space is the shortest run that the new rule allows, so each old match remains a match, and it takes up more bytes only when more blanks follow. A modifier with a tab after it can now be stripped where it was not before, but no modifier is also a keyword, so this cannot take a keyword away from a line that has one. The price is that a tab-separated row beginning with a word like `type` or `package` now counts as a declaration. The same row written with spaces already does, so I accept this.

For the byte order mark, I start the walk behind it: `start` becomes the length of the mark when the text begins with it, and 0 otherwise. For a text that begins with the mark followed by `import os`, the first call to `next_line` then returns `import os`, and `number` still becomes 1 for it. Because the line itself no longer holds the mark, neither the shown text nor the count of leading blanks has to know about it. A text that is only the mark gives `start` equal to `text.size()`, so the loop does not run at all.

I do this in `scan` and not in the trimming of leading white space. There, the mark would be skipped on any line, and the view passed to `detail` would still contain it. A U+FEFF later in the text is not a byte order mark, so it stays ordinary content. `outline` and `declarations` probably both rely on this one walk, and the fuzz test compares their results with each other, so a single place also keeps them in agreement.

A test should pin down `struct<TAB>foo {`, `static<TAB>struct foo {` and `pub  fn run() {` as one declaration each, and `export<TAB>default  class A {` as well. It should check that `fn` alone and `structure x` are still refused. For the mark, it should check that a marked text gives the same declarations as the unmarked one, including line 1 and an indented first line, and that a mark at the start of the second line still hides the word behind it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// In both lists the final space of a word stands for any run of spaces and
+// tabs (see matched_length): sources align their declarations with either.
+//
 // "export default " sits before "export " only for clarity: the words are
 // stripped repeatedly, so either order leaves the same text.
 constexpr std::array<std::string_view, 19> kModifiers = {
@@ -57,36 +60,49 @@
 constexpr auto kModifiersByByte = by_first_byte(kModifiers);
 constexpr auto kKeywordsByByte = by_first_byte(kKeywords);
 
-// s.starts_with(w) for a word w whose first byte s is known to open with:
-// the words are short and most lines differ from them in their second byte,
-// where a byte loop stops sooner than a call to compare.
-inline bool opens_with(std::string_view s, std::string_view w) {
-  if (s.size() < w.size()) return false;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    if (s[i] != w[i]) return false;
-  }
-  return true;
+// What may separate the words of a declaration.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of s the word w takes up at its front, 0 when s does not
+// open with it. The first byte of w is known to be that of s: the words are
+// short and most lines differ from them in their second byte, where a byte
+// loop stops sooner than a call to compare.
+// A final space in w asks for at least one blank and takes up all that
+// follow, so what is left of s begins with its next word.
+inline std::size_t matched_length(std::string_view s, std::string_view w) {
+  if (s.size() < w.size()) return 0;
+  const bool spaced = w.back() == ' ';
+  const std::size_t letters = spaced ? w.size() - 1 : w.size();
+  for (std::size_t i = 1; i < letters; ++i) {
+    if (s[i] != w[i]) return 0;
+  }
+  if (!spaced) return letters;
+  // s is at least as long as w, so it has a byte after the letters.
+  if (!is_blank(s[letters])) return 0;
+  std::size_t end = letters + 1;
+  while (end < s.size() && is_blank(s[end])) ++end;
+  return end;
 }
 
 bool starts_with_keyword(std::string_view s) {
   if (s.empty()) return false;
   const auto b = static_cast<unsigned char>(s.front());
   for (std::size_t i = 0; i < kKeywordsByByte.count[b]; ++i) {
-    if (opens_with(s, kKeywords[kKeywordsByByte.words[b][i]])) return true;
+    if (matched_length(s, kKeywords[kKeywordsByByte.words[b][i]]) > 0) return true;
   }
   return false;
 }
 
 // The line without its leading modifiers, stripped repeatedly, each time the
-// first in list order that it opens with.
+// first in list order that it opens with, together with the blanks after it.
 std::string_view strip_modifiers(std::string_view s) {
   for (bool again = true; again && !s.empty();) {
     again = false;
     const auto b = static_cast<unsigned char>(s.front());
     for (std::size_t i = 0; i < kModifiersByByte.count[b]; ++i) {
-      const std::string_view m = kModifiers[kModifiersByByte.words[b][i]];
-      if (opens_with(s, m)) {
-        s.remove_prefix(m.size());
+      const std::size_t n = matched_length(s, kModifiers[kModifiersByByte.words[b][i]]);
+      if (n > 0) {
+        s.remove_prefix(n);
         again = true;
         break;
       }
@@ -172,11 +188,17 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the front of a file. It is not
+// white space, so trimming a line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Walks the declaration lines of a text in order. `detail(line, number,
 // depth)` sees each one and answers whether it still wants the next one in
 // detail; once it does not, `more()` only counts the rest, and nesting is no
 // longer tracked. Depth follows the brace counter when the text has many
 // braces for its lines (fewer than 8 lines per "{"), else the indentation.
+// A byte order mark that opens the text is not part of its first line;
+// anywhere else U+FEFF is content like any other character.
 // `lines` is count_lines(text).
 template <class Detail, class More>
 void scan(std::string_view text, std::uint64_t lines, Detail&& detail, More&& more) {
@@ -189,7 +211,9 @@
   // Wider than the 32 bits the counter needs, so no text can overflow it.
   std::int64_t counter = 0;
   std::uint64_t number = 0;
-  std::size_t start = 0;
+  // Behind the byte order mark, so that the first line is matched, indented
+  // and shown as if the mark were not there.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     const std::string_view line = linescan::next_line(text, start);
     ++number;
